The preset and instrument halves of a pdta list are twins, yet `recordChunkRead` and `hydraListsFree` spell out both by hand, so every rule about a side stands twice and the two copies can drift apart. Also, any chunk in the record table that the switch does not name is silently read as sample headers. We want the reading and freeing of a side's four lists written once for both sides, and a table entry that has no list of its own to be refused at build time. Results, list contents and freeing order must stay as they are.

`recordChunkRead` looks the chunk id up with `hydraChunkOf`, reports through `*isRecordChunk` whether it found a rule, and then switches on the id. The switch has eight named cases, four from `HydraSide<LayerTraits>` and four from `HydraSide<SplitTraits>`, and a `default` that reads into `lists->shdr`. The two groups of four are the same code with different list names. `hydraListsFree` has the same shape: four statements for the preset side, four for the instrument side, and one for the samples.

The duplication matters because the pairing of a chunk with its list is easy to get wrong and hard to notice. `pbag` and `ibag` are both `NodeList<SFZone>`, and `pmod` and `imod` are both `NodeList<SFMod>`. If someone typed `&lists->pbag` in the `Instruments::kBag` case, it would compile, and instrument bags would land among preset bags. In the same way, `zoneFree<LayerTraits>` on `ibag` would compile, because both sides use the same zone type.

The `default` label is the second weakness. The null check before the switch guarantees only that the id is in `kHydraChunks`, not that it is `shdr`. Today the distinction makes no difference, because the table holds nine chunks and the other eight have cases. If the table ever gained a tenth entry, this function would decode its data as sample headers, and nothing would point at the cause.

The traits already do half the work. `HydraSide<Traits>` gives each side's ids under common names, and `Traits::Owner` gives the header node type. What is missing is the matching view of `HydraLists`. I therefore add `SideLists<Traits>`, four pointers named `headers`, `bags`, `mods` and `gens`, and two small functions, `presetSide` and `instrSide`, that fill it. After that, the association between a side and its list members stands in exactly two return statements, one above the other, where a wrong letter is easy to spot.

The cleaner long-term layout might be for `HydraLists` itself to hold two side structs instead of eight separate members. I do not do that, because the struct is declared in the header and the loader probably reaches into the members by their present names while linking. A view built inside this file gives the reading and freeing code the same benefit and leaves the declaration alone. It costs four pointer copies per chunk, which is nothing next to reading the chunk.

I also considered keeping a single switch and only tidying the names, or putting a member pointer for each chunk into a table. The member pointers would need a different type for each list, since the header, bag, modulator and generator lists are all different, so such a table would need type erasure or a variant. A template over the side keeps everything typed, and it follows the way the bank code already treats layers and splits.

Dispatch then has two levels. `sideHas<Traits>` says whether an id is one of a side's four, and `readSideChunk` picks the list within the side. I prefer asking first to letting `readSideChunk` report through an extra `bool *` that the id was not its own, because that would give the function two results and force the caller to test one before trusting the other. Inside `readSideChunk` the last label is `default`, which is safe there: its only callers have already checked `sideHas`, so `Side::kGen` is the only id that can reach it.

To make the final `shdr` return in `recordChunkRead` safe, I add a `static_assert` that walks `kHydraChunks` and counts, for each entry, how many places claim it: the preset side, the instrument side, and `kSampleHeaderChunk`. The count must be exactly 1. Zero means that a table entry has no list, which is the case that the present `default` hides. Two would mean that the sides share an id. The present switch rejects that as a duplicate case label, and splitting it by side would otherwise lose that protection, so requiring exactly one keeps it.

The check is a lambda called inside the assertion, not a named function. A helper in the anonymous namespace that is used only at compile time may draw an unused-function warning from some compilers, and nobody else needs it. The lambda is legal here because the file already uses `std::endian`, which means C++20. `sideHas` must be `constexpr` for this, and it is also called at run time by `recordChunkRead`, so the test that the assertion relies on is the same one that the dispatch uses.

Take a chunk with id `ibag` as an example. At present `rule` is non-null, `*isRecordChunk` becomes true, and the `Instruments::kBag` case calls `readRecords` with `&lists->ibag`. With the new code the first two steps are the same. `sideHas<LayerTraits>` is then false, `sideHas<SplitTraits>` is true, and `readSideChunk` reaches `Side::kBag` with `side.bags`, which `instrSide` set to `&lists->ibag`. The call to `readRecords` gets the same walk, chunk, rule, buffer and list, so its result is the same.

A chunk with id `shdr` falls to `default` today and is read into `lists->shdr`. In the new code both `sideHas` tests are false and the last return does the same read. Now suppose that `kHydraChunks` gains a tenth entry with an id that nobody handles. The present code compiles and appends its records to `lists->shdr`. With the assertion, `places` is 0 for that entry and the build stops with the message that a record chunk needs exactly one list. An id outside the table still returns `SF_OK` with `*isRecordChunk` false, before any of this runs.

Freeing needs care over order. The present sequence is headers, bags, modulators and generators for presets, then the same for instruments, then the samples. Freeing a zone lowers the use count of its target, so a preset zone that already has an instrument must go before that instrument, and an instrument zone before its sample. `freeSide` keeps the order within a side, and `hydraListsFree` calls it for presets first, then for instruments, and frees `shdr` last. The zone free function comes from the side's own traits, so the bags of one side can no longer be paired with the other side's `zoneFree`.

The free function for the header records remains a parameter of `freeSide`, because `presetFree` and `instrFree` are ordinary functions with different names and the traits offer neither. Adding them to the traits would mean changing a shared header for two call sites. I also include `model/zone_traits.h` directly, since this file now relies on `Traits::Owner` as well as on the names of the traits, and it should not depend on another header to bring them in.

The signatures of both functions stay the same, so the loader's call to `recordChunkRead` with its buffer and its `hydraListsFree(&load.lists)` need no attention. A test should feed a pdta list in which all nine chunks have different record counts and check each list's `count`, because a swap between the sides then shows at once. A second test should call `hydraListsFree` on lists filled that way and check that `heapLiveBlocks` returns to its earlier value. The table check needs no test at run time, since a violation does not build.

@@ -9,11 +9,50 @@
 #include "model/bank.h"
 #include "model/file_records.h"
 #include "model/hydra_chunks.h"
+#include "model/zone_traits.h"
 #include "platform/byte_order.h"
 #include "platform/memory.h"
 
 namespace tarvo {
 namespace {
+
+// The four lists of one side of the hydra: the twin lists of presets and instruments under one
+// set of names, so that the code that reads and frees a side is written once.
+template <class Traits>
+struct SideLists {
+  NodeList<typename Traits::Owner> *headers;
+  NodeList<SFZone> *bags;
+  NodeList<SFMod> *mods;
+  GenArray *gens;
+};
+
+SideLists<LayerTraits> presetSide(HydraLists *lists) {
+  return {&lists->phdr, &lists->pbag, &lists->pmod, &lists->pgen};
+}
+SideLists<SplitTraits> instrSide(HydraLists *lists) {
+  return {&lists->inst, &lists->ibag, &lists->imod, &lists->igen};
+}
+
+// Whether a chunk id is one of a side's four.
+template <class Traits>
+constexpr bool sideHas(std::uint32_t id) {
+  using Side = HydraSide<Traits>;
+  return id == Side::kHeader || id == Side::kBag || id == Side::kMod || id == Side::kGen;
+}
+
+// Every chunk of the table belongs to one side or is the sample headers' chunk: recordChunkRead
+// takes what neither side has for sample headers.
+static_assert(
+    [] {
+      for (const HydraChunk &chunk : kHydraChunks) {
+        const int places = int{sideHas<LayerTraits>(chunk.id)} +
+                           int{sideHas<SplitTraits>(chunk.id)} +
+                           int{chunk.id == kSampleHeaderChunk};
+        if (places != 1) return false;
+      }
+      return true;
+    }(),
+    "a record chunk needs exactly one list to be read into");
 
 // Each sets up a whole record from its file bytes in the room it is given: a cleared record
 // holding the file record, and for a zone an empty zone as zoneInit makes it (the linking only
@@ -115,6 +154,24 @@
   return SF_OK;
 }
 
+// Reads one of a side's four chunks (sideHas holds for its id) into the side's list for it.
+template <class Traits>
+[[nodiscard]] SFErr readSideChunk(const ChunkWalk &walk, const ChunkInfo &chunk,
+                                  const HydraChunk &rule, unsigned char *buffer,
+                                  const SideLists<Traits> &side) {
+  using Side = HydraSide<Traits>;
+  switch (chunk.id) {
+    case Side::kHeader:
+      return readRecords(walk, chunk, rule, buffer, side.headers);
+    case Side::kBag:
+      return readRecords(walk, chunk, rule, buffer, side.bags);
+    case Side::kMod:
+      return readRecords(walk, chunk, rule, buffer, side.mods);
+    default:  // Side::kGen, the only one left
+      return readGenerators(walk, chunk, rule, side.gens);
+  }
+}
+
 void freeGenerators(GenArray *gens) {
   if (gens->owned) memFree(const_cast<SFGenRec *>(gens->recs));
   *gens = GenArray{};
@@ -125,17 +182,21 @@
   while (Node *node = list->take()) free(node);
 }
 
+// Frees what is left in a side's lists; `freeOwner` frees one of its header records.
+template <class Traits, class FreeOwner>
+void freeSide(const SideLists<Traits> &side, FreeOwner freeOwner) {
+  freeList(side.headers, freeOwner);
+  freeList(side.bags, zoneFree<Traits>);
+  freeList(side.mods, [](SFMod *m) { memFree(m); });
+  freeGenerators(side.gens);
+}
+
 }  // namespace
 
 void hydraListsFree(HydraLists *lists) {
-  freeList(&lists->phdr, presetFree);
-  freeList(&lists->pbag, zoneFree<LayerTraits>);
-  freeList(&lists->pmod, [](SFMod *m) { memFree(m); });
-  freeGenerators(&lists->pgen);
-  freeList(&lists->inst, instrFree);
-  freeList(&lists->ibag, zoneFree<SplitTraits>);
-  freeList(&lists->imod, [](SFMod *m) { memFree(m); });
-  freeGenerators(&lists->igen);
+  // Zones lower their targets' use counts, so each side goes before the records it plays.
+  freeSide(presetSide(lists), presetFree);
+  freeSide(instrSide(lists), instrFree);
   freeList(&lists->shdr, sampleFree);
 }
 
@@ -144,28 +205,13 @@
   const HydraChunk *rule = hydraChunkOf(chunk.id);
   *isRecordChunk = rule != nullptr;
   if (rule == nullptr) return SF_OK;
-  using Presets = HydraSide<LayerTraits>;
-  using Instruments = HydraSide<SplitTraits>;
-  switch (chunk.id) {
-    case Presets::kHeader:
-      return readRecords(walk, chunk, *rule, buffer, &lists->phdr);
-    case Presets::kBag:
-      return readRecords(walk, chunk, *rule, buffer, &lists->pbag);
-    case Presets::kMod:
-      return readRecords(walk, chunk, *rule, buffer, &lists->pmod);
-    case Presets::kGen:
-      return readGenerators(walk, chunk, *rule, &lists->pgen);
-    case Instruments::kHeader:
-      return readRecords(walk, chunk, *rule, buffer, &lists->inst);
-    case Instruments::kBag:
-      return readRecords(walk, chunk, *rule, buffer, &lists->ibag);
-    case Instruments::kMod:
-      return readRecords(walk, chunk, *rule, buffer, &lists->imod);
-    case Instruments::kGen:
-      return readGenerators(walk, chunk, *rule, &lists->igen);
-    default:
-      return readRecords(walk, chunk, *rule, buffer, &lists->shdr);
-  }
+  if (sideHas<LayerTraits>(chunk.id)) {
+    return readSideChunk(walk, chunk, *rule, buffer, presetSide(lists));
+  }
+  if (sideHas<SplitTraits>(chunk.id)) {
+    return readSideChunk(walk, chunk, *rule, buffer, instrSide(lists));
+  }
+  return readRecords(walk, chunk, *rule, buffer, &lists->shdr);
 }
 
 }  // namespace tarvo
